Let a template instance's `"overrides"` reach everything the template brings. Today they find just the first component of a type on the template's root, so moving one inner part means copying the whole template. `"enabled"` in an override is silently ignored.

Wanted: `"Type[1]"` addresses the second component of a type. `"#id"` addresses the object with that id in the template, also when that template is built on another. It accepts placement, name, tag, layer, active, id, components, children and further overrides. Unknown keys there are errors. `"enabled"` takes effect. Existing override keys keep working.

`AddOverrides` gets the object that an instance's template produced and treats each key of `"overrides"` as a component type name. It asks `TypeRegistry` for the type and scans `go->Components()`, where `go` is the template's root, stopping at the first exact class match. That gives two limits. A second component of the same type can't be addressed, and neither can anything on an object below the root.

There is also a quieter defect. `LoadPending` passes `"enabled"` to `LoadFields` as the key to skip, because `AddComponents` has already applied it when it made the component. An override goes through the same queue, but `AddOverrides` never applies `"enabled"` itself. The key is therefore neither applied nor refused.

Two inputs show this. With `{"Weapon": {"enabled": false}}` on a template whose root has an enabled `Weapon`, the present code queues the override, the second pass skips the key, and the weapon stays enabled. With `{"#barrel": {"position": [0, 1, 2]}}`, the key is presumably no registered type, so `target` stays null and the load ends in a `ContentError` for `overrides.#barrel` saying that the template has no such component.

For inner objects I want to address by id, not by a path of names. Names may repeat among siblings and a path breaks when someone regroups the tree, whereas ids are already unique within a file. The loader also has the table at hand: each instance gets a fresh `Scope`, and once the recursive `CreateObject` returns, that scope holds the ids of the template's objects. A leading `#` separates these keys from type names.

The value under `"#id"` should read like an ordinary entry, since authors already know that shape. `CreateObject` ends with a stretch that applies an entry's keys to an object that already exists, from `ApplyPlacement` through the id to the active switch. I split it off as `ApplyEntry` and call it both for a new object and for an inner one. A second reader of the same keys would drift away from the first one sooner or later.

This gives a useful result for `"id"`. An inner object can receive an id in the scope of the file that places the instance, just as a template's root can today. Field overrides are read in the second pass against that same scope, so a component field in the scene can then refer to the inner object. The lookup used for references, `Resolve`, stays as it is, so a file still has to give such an object an id of its own before its fields can name it.

A template whose root is itself an instance needs care, because one object then stands for two templates. If I kept just the outer scope, an id from the lower template would be out of reach. `Build` therefore gets a `contents` map from an instance's object to its scope. When an outer template claims the same object, the scope already stored there becomes the `base` of the new one. `FindInside` walks that chain from the outside in, so the outer template wins where both use the same id.

Overrides can nest: `"#turret"` may hold `"overrides"` with `"#barrel"` when the turret is an instance inside the template. The inner call looks up `contents` for the turret and searches the turret's own template. If the turret is a plain object, a `#` key below it has nothing to search, and the error says that the object is not an instance of a template. Type keys still work there, because they just scan the object's components.

For repeated components I add the form `"Type[1]"`, counted from zero in list order. The whole key is tried as a registered name first, so a type whose name happens to contain brackets keeps its present meaning. For `"BoxCollider[1]"` the split gives `BoxCollider` and 1; the first match is passed over and the second is returned. Today the same key ends in the missing-component error, and it still does when there is just one such component.

I want the keys under `"#id"` to be checked. The likely mistake is to write `{"#barrel": {"Weapon": {...}}}` and forget the `"overrides"` level, which would otherwise change nothing and say nothing. An unknown key is refused with a hint, and `"template"` gets its own message because the object already exists. Keys that start with `_` pass as comments, which is the convention `LoadFields` follows for component fields.

Order matters in two respects. The template's fields are queued during the recursive call, so every override, inner or not, comes later in `pending` and wins. Within one object, the overrides go first and the entry's own keys follow, which is the order `CreateObject` uses for an instance now. The scope passed along is always the instance's, so the rule that ids in overrides belong to the placing file carries over.

For `"enabled"` I move the existing test into `ApplyEnabled` and call it from both `AddComponents` and `AddOverrides`. It keeps the present leniency: a value that isn't a boolean leaves the switch alone. The switch is set in the first pass, and an outer instance's overrides run after those of the template it contains, so the outermost file has the last word. Content that already carries `"enabled"` in an override will start to obey it, which is the one visible change for files that load today.

Nested overrides are a new way to recurse, so they have to count towards the depth limit. The limit of 64 becomes `Build::kMaxDepth`, and applying an inner override takes one level while it runs. The check in `CreateObject` keeps its value and its message. Error fields grow with the nesting, for example `overrides.#turret.overrides.#barrel`, while a top-level problem still reports `overrides` or `overrides.` followed by the key.

Tests should pin down an inner object moved by id while a second instance of the same template stays put, and an id reached through a template built on another one. They should also cover the second of two equal components, `"enabled": false` in an override, and a scene field that refers to an inner object through an id given in an override. On the failing side, I want an unknown id, a component name placed beside the entry keys, a `"template"` key, and a `#` key below a plain object. Each should raise a `ContentError` whose field is the full path.

@@ -5,6 +5,15 @@
  * can name an object that comes later in the file. The state of one load sits in a Build, whose
  * scopes and JSON must live until the second pass ends. LoadSceneFile, Instantiate and Clone run
  * both passes inside Guarded. Bad content ends a load by throwing ContentError.
+ *
+ * An entry with a "template" may carry "overrides", an object whose keys name what to change:
+ *   "Type"     the fields of the first component of that type on the template's root
+ *   "Type[1]"  the same for the second one, and so on
+ *   "#id"      the object that has this id in the template. Its value is written like an entry
+ *              (placement, name, tag, layer, active, id, components, children) and may hold
+ *              "overrides" of its own, for that object's components and, when the object is itself
+ *              an instance, for the objects inside it.
+ * The first pass finds the targets; the second reads the fields, after the template's own.
  */
 #include <map>
 
@@ -22,6 +31,16 @@
     std::string file;
     std::map<std::string, GameObject*> ids;
     std::map<std::string, Ref<GameObject>>* external = nullptr;  // clone: refs out of the copied tree
+    // For a template whose root is itself an instance: the scope of the template below it. Just
+    // FindInside follows it, so a reference still can't name an object of another file.
+    const Scope* base = nullptr;
+    // Finds the object an override's "#id" means, or null. The outer template is searched first,
+    // so its object is taken when the template it is built on uses the same id.
+    GameObject* FindInside(const std::string& id) const {
+        for (const Scope* s = this; s; s = s->base)
+            if (auto it = s->ids.find(id); it != s->ids.end()) return it->second;
+        return nullptr;
+    }
     // The scope's own ids win over the external ones; an id found in neither table gives null.
     GameObject* Resolve(const std::string& id) const {
         if (auto it = ids.find(id); it != ids.end()) return it->second;
@@ -49,8 +68,13 @@
     std::vector<std::unique_ptr<Scope>> scopes;
     std::vector<Pending> pending;
     std::vector<std::shared_ptr<const Json>> keepAlive;
+    static constexpr int kMaxDepth = 64;
     int depth = 0;
     int objects = 0;  // made by this load, templates included
+    // The scope of the template behind each instance, by the object made for it. When a template's
+    // root is an instance too, one object stands for both: the outer template's scope is kept
+    // here and leads to the other through its base.
+    std::map<const GameObject*, const Scope*> contents;
 };
 
 // A missing key leaves its value alone. That lets an instance run this a second time over what its
@@ -101,6 +125,14 @@
 }
 
 GameObject* CreateObject(const Json& j, Transform* parent, Scope& scope, Build& build);
+void ApplyEntry(GameObject* go, const Json& j, Scope& scope, Build& build);
+void AddOverrides(GameObject* go, const Json& overrides, Scope& scope, Build& build, const std::string& where);
+
+// The second pass skips "enabled", so a component's own entry and an override of it both set the
+// switch here. Without the key, or with a value that isn't a bool, the component stays as it is.
+void ApplyEnabled(Component* c, const Json& j) {
+    if (auto e = j.find("enabled"); e != j.end() && e->is_boolean()) c->SetEnabled(e->get<bool>());
+}
 
 // Gives an empty text for a missing or non-text name, so error messages can use it before the
 // object exists.
@@ -128,36 +160,111 @@
         if (!type || type->kind != TypeKind::Component || !type->createComponent)
             throw ContentError(scope.file, go->Name(), field(i) + ".type", "unknown component type \"" + typeName + "\"");
         Component* c = go->AddComponentRaw(type->createComponent());
-        if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->SetEnabled(e->get<bool>());
+        ApplyEnabled(c, cj);
         // The fields wait, because the ids they name may not be known yet. The entry is stored by
         // address, so the list must stay alive and unchanged until LoadPending is done.
         build.pending.push_back({c, type, &cj, &scope, go->Name()});
     }
 }
 
-// Applies an instance's overrides of template components: {"TypeName": {fields}}.
-void AddOverrides(GameObject* go, const Json& overrides, const Scope& scope, Build& build) {
-    if (!overrides.is_object()) throw ContentError(scope.file, go->Name(), "overrides", "expected an object");
+// An override key for a component: the type's name and the place among the components of that type.
+struct ComponentKey {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// "Weapon[1]" gives Weapon and 1. A key that doesn't end in a short number in brackets is a type
+// name as a whole, and means the first component.
+ComponentKey SplitComponentKey(const std::string& key) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return {key, 0};
+    const std::string digits = key.substr(open + 1, key.size() - open - 2);
+    // Four digits are plenty for one object, and keep stoul from running out of range.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return {key, 0};
+    return {key.substr(0, open), static_cast<std::size_t>(std::stoul(digits))};
+}
+
+struct OverrideTarget {
+    Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+};
+
+// Both pointers are null when the type is unknown or the object has too few components of it.
+OverrideTarget FindOverrideTarget(GameObject* go, const std::string& key) {
+    // The whole key is tried first, so a type registered with brackets in its name is still found.
+    const TypeInfo* type = TypeRegistry::Get().Find(key);
+    std::size_t skip = 0;
+    if (!type) {
+        const ComponentKey split = SplitComponentKey(key);
+        type = TypeRegistry::Get().Find(split.type);
+        skip = split.index;
+    }
+    if (!type) return {};
+    for (const auto& c : go->Components()) {
+        // The test is on the exact class, so a derived one doesn't match and isn't counted.
+        if (std::type_index(typeid(*c)) != type->type) continue;
+        if (skip == 0) return {c.get(), type};
+        --skip;
+    }
+    return {};
+}
+
+// The keys an override of an inner object may hold: those of an entry, without "template".
+bool IsInnerKey(const std::string& key) {
+    static constexpr const char* kKeys[] = {"name",     "id",    "tag",       "layer",      "active",  "position",
+                                            "rotation", "scale", "overrides", "components", "children"};
+    for (const char* known : kKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// Applies {"#id": {entry keys}} to the object with that id inside the instance `go`. `where` is the
+// path of this override, for messages.
+void OverrideInner(GameObject* go, const std::string& id, const Json& j, Scope& scope, Build& build,
+                   const std::string& where) {
+    auto contents = build.contents.find(go);
+    if (contents == build.contents.end())
+        throw ContentError(scope.file, go->Name(), where, "the object is not an instance of a template");
+    GameObject* inner = contents->second->FindInside(id);
+    if (!inner) throw ContentError(scope.file, go->Name(), where, "the template has no object with id \"" + id + "\"");
+    if (!j.is_object()) throw ContentError(scope.file, inner->Name(), where, "expected an object");
+    // Checked here because the likely slip, a component's name put beside these keys instead of
+    // under "overrides", would otherwise change nothing and say nothing.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (!key.empty() && key[0] == '_') continue;  // a comment, as among component fields
+        if (key == "template")
+            throw ContentError(scope.file, inner->Name(), where + ".template", "an object inside a template can't take another one");
+        if (!IsInnerKey(key))
+            throw ContentError(scope.file, inner->Name(), where + "." + key,
+                               "unknown key (component fields go under \"overrides\")");
+    }
+    if (++build.depth > Build::kMaxDepth) throw ContentError(scope.file, inner->Name(), where, "overrides nest too deep");
+    // The same order as for an instance's root: overrides first, then the entry's own keys.
+    if (auto o = j.find("overrides"); o != j.end()) AddOverrides(inner, *o, scope, build, where + ".overrides");
+    ApplyEntry(inner, j, scope, build);
+    --build.depth;
+}
+
+// Applies an instance's overrides of what its template brought: {"TypeName": {fields}} for the
+// object's own components, {"#id": {entry keys}} for an object inside it.
+void AddOverrides(GameObject* go, const Json& overrides, Scope& scope, Build& build, const std::string& where) {
+    if (!overrides.is_object()) throw ContentError(scope.file, go->Name(), where, "expected an object");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        // An unknown type name leaves target null and so ends in the same error as a component the
-        // template lacks.
-        const TypeInfo* type = TypeRegistry::Get().Find(it.key());
-        Component* target = nullptr;
-        if (type)
-            for (const auto& c : go->Components())
-                if (std::type_index(typeid(*c)) == type->type) {
-                    // The first match wins: with two components of this type, just the first gets
-                    // the overrides. The test is on the exact class, so a derived one doesn't
-                    // match.
-                    target = c.get();
-                    break;
-                }
-        if (!target)
-            throw ContentError(scope.file, go->Name(), "overrides." + it.key(), "the template has no such component");
+        const std::string& key = it.key();
+        if (!key.empty() && key[0] == '#') {
+            OverrideInner(go, key.substr(1), it.value(), scope, build, where + "." + key);
+            continue;
+        }
+        // An unknown type name ends in the same error as a component the template lacks.
+        const OverrideTarget target = FindOverrideTarget(go, key);
+        if (!target.component)
+            throw ContentError(scope.file, go->Name(), where + "." + key, "the template has no such component");
+        ApplyEnabled(target.component, it.value());
         // The template's own fields are already queued, so LoadPending reads the override after
         // them and it wins. The scope is the instance's: ids in overrides are looked up in the
         // file that places the template, not in the template.
-        build.pending.push_back({target, type, &it.value(), &scope, go->Name()});
+        build.pending.push_back({target.component, target.type, &it.value(), &scope, go->Name()});
     }
 }
 
@@ -168,8 +275,10 @@
     // Children and templates both add a level, and an instance takes two: its own entry and the
     // template's root. A template that holds itself therefore stops at level 65 instead of
     // recursing without end. The object count grows the same way: an instance of a three-object
-    // template adds four.
-    if (++build.depth > 64) throw ContentError(scope.file, NameOf(j), "template", "objects nest too deep (a template cycle?)");
+    // template adds four. An override of an inner object takes a level too while it is applied,
+    // but makes no object by itself.
+    if (++build.depth > Build::kMaxDepth)
+        throw ContentError(scope.file, NameOf(j), "template", "objects nest too deep (a template cycle?)");
     // Templates that repeat each other multiply: stop long before memory runs out.
     if (++build.objects > Assets::kMaxObjectsPerLoad)
         throw ContentError(scope.file, NameOf(j), j.contains("template") ? "template" : "children",
@@ -191,15 +300,30 @@
         // The template's root is made straight under parent, so an instance puts no extra object
         // around it.
         go = CreateObject(*tmpl->root, parent, *innerScope, build);
-        if (auto o = j.find("overrides"); o != j.end()) AddOverrides(go, *o, scope, build);
+        // Null here, unless the template's root is an instance too: then the call above has left
+        // the scope of that lower template under the same object.
+        const Scope*& contents = build.contents[go];
+        innerScope->base = contents;
+        contents = innerScope;
+        if (auto o = j.find("overrides"); o != j.end()) AddOverrides(go, *o, scope, build, "overrides");
     } else {
         std::string name = NameOf(j);
         // The default name is for a missing key; a name given as an empty text stays empty.
         go = GameObject::Create(name.empty() && !j.contains("name") ? std::string("GameObject") : name, parent);
     }
+    ApplyEntry(go, j, scope, build);
+    --build.depth;
+    return go;
+}
+
+// Applies an entry's own keys to an object that exists: one just made for the entry, the root of
+// the template it places, or an object inside an instance that an override names. "template" and
+// "overrides" are the caller's to handle. `scope` is that of the file the entry is written in, also
+// when the object came from another file.
+void ApplyEntry(GameObject* go, const Json& j, Scope& scope, Build& build) {
     ApplyPlacement(go, j, scope);
-    // The id goes into the scope of the file that holds this entry. A template's root may carry
-    // another id in its own scope, and both then lead to the same object.
+    // The id goes into the scope of the file that holds this entry. An object from a template may
+    // carry another id in the template's scope, and both then lead to the same object.
     if (auto it = j.find("id"); it != j.end()) {
         if (!it->is_string()) throw ContentError(scope.file, go->Name(), "id", "expected a text");
         std::string id = it->get<std::string>();
@@ -217,8 +341,6 @@
         if (!it->is_boolean()) throw ContentError(scope.file, go->Name(), "active", "expected a bool");
         go->SetActive(it->get<bool>());
     }
-    --build.depth;
-    return go;
 }
 
 // Must run after the last CreateObject, when the id tables are complete. Items are read in the
@@ -236,7 +358,7 @@
         ctx.object.assign(p.objectName);
         ctx.field.clear();
         scope = p.scope;
-        LoadFields(*p.type, p.component, *p.json, ctx, "enabled");  // set when the component was added
+        LoadFields(*p.type, p.component, *p.json, ctx, "enabled");  // set in the first pass, by ApplyEnabled
     }
 }
 
